Generate This Code states the controls it disables twice: once when it decides whether the focus must move to the script box, and again when it disables them. The output boxes and their snippets are likewise spelled out separately for filling, enabling and clearing. If one of these statements falls behind, the window misbehaves and the build says nothing. State the disabled controls once, and make the build fail when an input box, a check box or a listed output box is left out. Users must notice no difference, including the order in which controls change.

Command1_Click disables "Command1", then the boxes in kInputsAsDisabled, then the check boxes in kFeaturesAsDisabled. Just before that, it works out focusAboutToGo, which asks whether the focused control is one of those about to be disabled. That question is answered from a separate statement of the same set: a literal comparison with "Command1", a search in kInputsAsDisabled, and a walk over kFeatures. The two agree today, but only because someone wrote them to agree.

The existing comment explains why agreement matters. If a focused control is disabled without the focus being moved first, the focus travels down the tab order through the other controls that are about to be disabled. A control present in the disabling part and absent from the focus test would bring that behaviour back for that control alone, and nobody would see it unless they happened to press Generate with the focus there.

The arrays have a quieter weakness as well. kInputsAsDisabled is declared with a length of five, but std::array accepts fewer initialisers and fills the rest with empty string_views. Suppose "txtUrl" were dropped from it by accident. The present code still compiles, calls setEnabled with an empty name, and leaves the address box editable next to a script that no longer matches it. The focus test misses "txtUrl" too, since it searches the same array.

The output boxes have the same problem in another form. Generate enables them from kOutputsAsEnabled, fills them with four separate setText calls, and Reset clears them from kOutputsAsCleared. Nothing ties these three to each other. Forgetting a box in the clearing list would leave an old snippet on screen after Reset, with no complaint from the compiler.

I want one ordered table, kClosedByGenerate, that holds everything Generate disables: the button first, then the five input boxes, then the seven check boxes. Both the focus test and the disabling read it, so they cannot disagree. A small constexpr function, holds, answers whether a name is in such a table, and setAllEnabled walks a table and switches each control in turn.

The tempting shortcut is to drop the hand-written orders and loop over mainlayout::kInputFields and kFeatures instead, which are complete by definition. I reject it because the comment above the tables says that a front end may show every step and that the orders are therefore kept. They do differ: Generate disables "txtWinname" before "txtUrl", while kInputFields lists "txtUrl" second, and the check boxes start with Directories rather than Toolbar. The orders stay explicit, and completeness becomes a separate check.

That check belongs at compile time, since every table involved is constexpr. The length of kClosedByGenerate is computed as one plus the number of input fields plus kFeatureCount, which is 13. A static_assert then requires the button, each box in kInputFields and each check box in kFeatures to be present. Those are 13 different names for 13 places, so a missing name, a duplicate or a stray entry all fail the build. Dropping "txtUrl" now stops compilation instead of leaving an editable box behind.

For the outputs I pair each box with the GeneratedSnippets member it shows, through a pointer to member, in a table called kOutputFields. This mirrors how kInputFields pairs a box with its settings field. Generate fills the boxes by walking it in the present order: script, on-click, link, on-load. Two more assertions require kOutputsAsEnabled and kOutputsAsCleared to name every box in that table, and their shared length rules out extras. Those two orders differ from the filling order and from each other, so they remain tables of their own. The check is only as complete as kOutputFields itself, so a new snippet still has to be entered there first.

"Command5" and "Command2" are enabled together by Generate and disabled together by Reset, in the same order both times. One table, kScriptCommands, serves both directions. "Command1" becomes kGenerateButton, because the table, the assertion and Reset all need that name and a mistyped literal would go unnoticed.

Two focus examples show that users see no difference. With the focus in "txtUrl", the present test finds it in kInputsAsDisabled and calls setFocus with "txtScript"; the new test finds it in kClosedByGenerate and makes the same call. With the focus on "selectone", all three present conditions are false and the focus stays put; the name is not in the new table either, so it stays put again.

The empty case needs care, because focusedControl returns an empty name when none of the window's controls has the focus. Today that matches nothing, so no focus call is made. An array with unfilled places would contain an empty name and would match it, which is one more reason for the length and the assertion to work together: with 13 distinct names required, no place can be left empty. focusedControl is also still asked once, at the same moment, after the snippets are written and before anything is disabled.

The sequence of view calls is therefore identical for both commands. Generate still enables "Command5" and "Command2" first, then the output boxes, writes the snippets, moves the focus if necessary, and disables "Command1" ahead of the inputs. Reset still ends by enabling "Command1" and then disabling "Command5" and "Command2". The public functions keep their signatures, so the Windows front end, which dispatches to them by control name, needs no change. The only new includes are span and string, both from the standard library.

A test should pin the complete ordered list of view calls for a successful Generate and for a Reset, since order is one thing this kind of rewrite can disturb without a compile error. It should also run Generate with the focus on each of the 13 disabled controls and expect one move to "txtScript", then with "selectone" and with no focus, and expect none. Completeness needs no runtime test, because the assertions are evaluated on every build. The existing behaviour tests probably cover part of the ordering already, and they should pass as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/main_window/main_form_layout.h"
@@ -17,15 +19,23 @@
 #define QUILLBAY_GUIDE_DIR_FROM_BINDIR "../share/quillbay/guide"
 #endif
 
+constexpr std::string_view kGenerateButton = "Command1";
 constexpr std::string_view kScriptBox = "txtScript";
 constexpr std::string_view kNoScript = "Please Generate the Script first";
 
 // The orders in which each command touches its controls: a front end may show every step, so they are kept.
-constexpr std::array<std::string_view, 5> kInputsAsDisabled{"txtFunctionname", "txtWinname", "txtUrl", "txtWidth",
-                                                            "txtHeight"};
-constexpr std::array<PopupFeature, kFeatureCount> kFeaturesAsDisabled{
-    PopupFeature::Directories, PopupFeature::Location, PopupFeature::Menubar, PopupFeature::Resize,
-    PopupFeature::Scroll,      PopupFeature::Status,   PopupFeature::Toolbar};
+// Everything Generate disables: its own button, the input boxes and the check boxes.
+constexpr std::array<std::string_view, 1 + mainlayout::kInputFields.size() + kFeatureCount> kClosedByGenerate{
+    kGenerateButton, "txtFunctionname", "txtWinname", "txtUrl", "txtWidth", "txtHeight",
+    featureInfo(PopupFeature::Directories).checkBox,
+    featureInfo(PopupFeature::Location).checkBox,
+    featureInfo(PopupFeature::Menubar).checkBox,
+    featureInfo(PopupFeature::Resize).checkBox,
+    featureInfo(PopupFeature::Scroll).checkBox,
+    featureInfo(PopupFeature::Status).checkBox,
+    featureInfo(PopupFeature::Toolbar).checkBox};
+// Reset and Preview: Generate enables them, Reset disables them.
+constexpr std::array<std::string_view, 2> kScriptCommands{"Command5", "Command2"};
 constexpr std::array<std::string_view, 4> kOutputsAsEnabled{"txtScript", "txtOnclick", "txtOnload", "txtLink"};
 constexpr std::array<std::string_view, 4> kOutputsAsCleared{"txtOnclick", "txtOnload", "txtLink", "txtScript"};
 
@@ -33,6 +43,43 @@
     for (const auto& input : mainlayout::kInputFields)
         if (input.field == field) return input.box;
     return {};
+}
+
+// Each output box with the snippet it shows, in the order Generate fills them.
+struct OutputField {
+    std::string_view box;
+    std::string GeneratedSnippets::*snippet;
+};
+constexpr std::array<OutputField, 4> kOutputFields{{
+    {"txtScript", &GeneratedSnippets::script},
+    {"txtOnclick", &GeneratedSnippets::onClick},
+    {"txtLink", &GeneratedSnippets::link},
+    {"txtOnload", &GeneratedSnippets::onLoad},
+}};
+
+constexpr bool holds(std::span<const std::string_view> controls, std::string_view name) {
+    return std::ranges::find(controls, name) != controls.end();
+}
+
+// The tables above state orders; these checks keep them complete. Each table is exactly as long as the set
+// it must cover, so a name that is missing, repeated or foreign fails the build.
+constexpr bool closesEveryInput() {
+    return holds(kClosedByGenerate, kGenerateButton) &&
+           std::ranges::all_of(mainlayout::kInputFields,
+                               [](const auto& input) { return holds(kClosedByGenerate, input.box); }) &&
+           std::ranges::all_of(kFeatures,
+                               [](const FeatureInfo& info) { return holds(kClosedByGenerate, info.checkBox); });
+}
+constexpr bool namesEveryOutput(const std::array<std::string_view, kOutputFields.size()>& boxes) {
+    return std::ranges::all_of(kOutputFields, [&](const OutputField& output) { return holds(boxes, output.box); });
+}
+static_assert(closesEveryInput(), "Generate must disable its button, every input box and every check box");
+static_assert(namesEveryOutput(kOutputsAsEnabled), "Generate must enable every output box");
+static_assert(namesEveryOutput(kOutputsAsCleared), "Reset must clear every output box");
+
+// Enables or disables the controls one by one, in the table's order.
+void setAllEnabled(MainFormView& view, std::span<const std::string_view> controls, bool on) {
+    for (std::string_view control : controls) view.setEnabled(control, on);
 }
 
 }  // namespace
@@ -64,28 +111,18 @@
         return;
     }
 
-    view_.setEnabled("Command5", true);
-    view_.setEnabled("Command2", true);
-    for (std::string_view box : kOutputsAsEnabled) view_.setEnabled(box, true);
+    setAllEnabled(view_, kScriptCommands, true);
+    setAllEnabled(view_, kOutputsAsEnabled, true);
 
     const GeneratedSnippets snippets = generate(settings);
-    view_.setText("txtScript", snippets.script);
-    view_.setText("txtOnclick", snippets.onClick);
-    view_.setText("txtLink", snippets.link);
-    view_.setText("txtOnload", snippets.onLoad);
+    for (const OutputField& output : kOutputFields) view_.setText(output.box, snippets.*output.snippet);
 
     // A focused control about to be disabled would hand the focus down the tab order through every other
     // control about to be disabled; it ends in the script box, the first control after "Generate This Code"
     // that stays enabled, so send it there at once.
-    const std::string_view focused = view_.focusedControl();
-    const bool focusAboutToGo =
-        focused == "Command1" || std::ranges::find(kInputsAsDisabled, focused) != kInputsAsDisabled.end() ||
-        std::ranges::any_of(kFeatures, [&](const FeatureInfo& info) { return info.checkBox == focused; });
-    if (focusAboutToGo) view_.setFocus(kScriptBox);
+    if (holds(kClosedByGenerate, view_.focusedControl())) view_.setFocus(kScriptBox);
 
-    view_.setEnabled("Command1", false);
-    for (std::string_view box : kInputsAsDisabled) view_.setEnabled(box, false);
-    for (PopupFeature feature : kFeaturesAsDisabled) view_.setEnabled(featureInfo(feature).checkBox, false);
+    setAllEnabled(view_, kClosedByGenerate, false);
 }
 
 void MainFormBehaviour::Command2_Click() { view_.preview(readSettings()); }
@@ -107,9 +144,8 @@
         view_.setEnabled(box, false);
     }
 
-    view_.setEnabled("Command1", true);
-    view_.setEnabled("Command5", false);
-    view_.setEnabled("Command2", false);
+    view_.setEnabled(kGenerateButton, true);
+    setAllEnabled(view_, kScriptCommands, false);
 }
 
 void MainFormBehaviour::selectone_Click() {
